The log says too little about the gift countdown. A new countdown logs a bare "start new", a continued one logs nothing, and a reward collected with no player vanishes silently. The log should identify the countdown, its length or end, and what became of the coins.

StartNewTimer writes "start new" when debug is set, without giftTimerName or the length. StartExistingTimer writes nothing, so someone reading the log cannot tell a continued countdown from a controller that never started. ApplyReward draws an amount, hands it back through coins and restarts, but if SlotPlayer::Instance() is null the coins go to nobody and no line says so. The gift GUI passes its own coins variable in, so it probably shows a sum that was never credited.

I keep "start new" as the beginning of its message and log after total is computed, because total is what the timer really gets. With giftTimerName "gift_timer" and giftTime 1500, the present line is "start new" and the new one is "start new gift_timer: 1500 min". With giftTime -5 the new line says 0 min, which matches the clamped countdown; printing giftTime itself would mislead. For a continued timer the length is not at hand, so I log endDT from the timer just built. An end in the past then shows that the countdown ran out earlier. If StartExistingTimer is called without saved entries, endDT probably stays at its default date, which stands out in the log.

In ApplyReward, a draw of 14 with no player gives no message about the amount today; it will give a warning that 14 coins are not credited. I do not tie that warning to debug, since a lost reward is a fault and not tracing. The credited case is routine, so it does depend on debug, and it includes the balance after AddCoins. Putting both messages in the two branches of the existing player check keeps them true to what happened. The draw, the returned amount and the Restart call stay as they are.

A test can capture lines through Log::SetSink with logging enabled. It should pin down the clamped minutes, the name and end time of a continued timer, and the warning without a player even when debug is false. It should also check that coins is still filled in that last case.

@@ -51,10 +51,10 @@
 }
 
 void TimeGiftController::StartNewTimer() {
-  if (debug) eng::Log::Info("start new");
   // A negative giftTime counts as 0. The minutes are split by whole-number division: 1500 gives 1
   // day (1500 / 1440), 1 hour (60 / 60) and 0 minutes.
   const int total = std::max(0, giftTime);
+  if (debug) eng::Log::Info(fmt::format("start new {0}: {1} min", giftTimerName, total));
   gTimer = std::make_unique<GlobalTimer>(giftTimerName, static_cast<float>(total / 1440),
                                          static_cast<float>(total % 1440 / 60), static_cast<float>(total % 60), 0.f,
                                          deviceClock);
@@ -63,6 +63,10 @@
 
 void TimeGiftController::StartExistingTimer() {
   gTimer = std::make_unique<GlobalTimer>(giftTimerName, deviceClock);
+  if (debug) {
+    // The saved end shows whether the countdown still runs or ran out while the game was closed.
+    eng::Log::Info(fmt::format("continue {0}: ends {1}", giftTimerName, gTimer->endDT.ToString()));
+  }
   Attach();
 }
 
@@ -92,7 +96,14 @@
 void TimeGiftController::ApplyReward(int& coins) {
   // The amount is drawn and handed back even when there is no player to credit.
   coins = eng::Random::Range(minCoins, maxCoins);
-  if (SlotPlayer* p = SlotPlayer::Instance()) p->AddCoins(coins);
+  if (SlotPlayer* p = SlotPlayer::Instance()) {
+    p->AddCoins(coins);
+    if (debug)
+      eng::Log::Info(fmt::format("reward {0}: {1} coins credited, balance {2}", giftTimerName, coins, p->Coins()));
+  } else {
+    // Warned of without debug too: the caller gets an amount that nobody received.
+    eng::Log::Warning(fmt::format("reward {0}: no player, {1} coins not credited", giftTimerName, coins));
+  }
   Restart();
 }
 
